In the payable list, the type, invoice status and payment status codes are shown as the service sends them, blanks included. The workbook's labels ignore blanks around a code. A padded code can therefore be named correctly in the export, yet look unrecognised or take the neutral tag colour on screen. Blanks around these three codes should make no difference on screen, neither to the text nor to the tag tone. A payment status of blanks only should read and be coloured as unpaid, as an empty one is. An unfamiliar code should appear without its padding. The exported texts must stay as they are.

The list and the workbook read the same row but treat its codes differently. The export functions of the three code columns go through desktopPayableTypeLabel(), InvoiceStatusVocabulary::label() and desktopPaymentStatusLabel(), which by their declarations trim the code before looking it up. The screen cells hand the raw field to Labels::typeLabel(), payableInvoiceLabel() and Labels::paymentStatusLabel(), and the two tone helpers compare the raw field with ==. The row's fields are kept untrimmed, except for its identity, so blanks around a code reach all of these places.

The invoice column shows the effect most clearly. payableInvoiceLabel() is declared to name the three codes as given and to call any other non-blank code unrecognised. An invoiceStatus of " issued" therefore appears as unrecognised on screen, while the workbook writes "已开" for the same row. Once the code is trimmed, the cell also shows "已开".

The tagged columns have a second symptom, the tone. With a paymentStatus of "paid ", paymentStatusTone() matches neither "unpaid" nor "paid" and returns DesktopTagTone::Info. With the trimmed code it returns DesktopTagTone::Success. In the same way, a payableType of "project " moves from Info to Warning. Labels::typeLabel() and Labels::paymentStatusLabel() probably compare exactly as well, but the result does not depend on that: they now receive a clean code either way.

I want the label and the tone of a tag to come from one reading of the code. If I trimmed only in the tone helpers, a tag could be green while its text says the code is unrecognised; trimming only in the cells would give the opposite mismatch. So I add payableTypeCode() and paymentStatusCode(), and both the cell and the tone helper of each column use them. The invoice column has no tone, so its code is trimmed inside the invoiceStatusOf lambda. That covers both the row's own status and the one supplied through shown.invoiceStatusOf.

One alternative is to use the workbook's label functions on screen too, but they have different wording: an unpaid status is "未支付" in the workbook and "未付清" in the list, and that difference is deliberate. Another is to trim the fields when the row is read. That would alter the row for everything else that uses it, whereas the mismatch is in how these columns display it. Cleaning the code at the point of display keeps the effect within the screen cells and their tones.

Blank-only values need a decision. An empty payment status already counts as unpaid and is coloured Danger, but "   " currently falls through to Info. After trimming it is empty, so it reads "未付清" with the Danger tone. The workbook still writes "-" for it, exactly as it already does for an empty status, so the existing difference between screen and workbook remains there. For the payable type, a blank code is "未设置" by the label's declaration, and its tone stays Info.

An unfamiliar code keeps its neutral tone, but its text changes slightly: a payment status of "hold " is now passed as "hold", so the padding disappears from the unrecognised text. Codes that arrive without padding give the same cells and tones as before. The exportedAs() functions are untouched and still receive the raw fields. The comment in paymentStatusTone() that says codes are compared without trimming becomes false, so it has to be rewritten, and the file comment should state the new rule. It still has to be checked whether the page decides which rows can be ticked from the raw payment status, because this change affects only what is displayed.

A test should build rows with padded codes and read their cells through cellOf(): " issued" gives "已开", "paid " gives "已付清" and "   " gives "未付清". It should run the table's cell builder with a rowWithId that returns the row, and expect the Success and Danger tones for the two payment statuses. It should also confirm that the export cells of those rows are still "已开", "已支付" and "-", and that supplying a padded status through invoiceStatusOf gives the plain label.

@@ -3,7 +3,9 @@
  * the entries is the order of the columns, and each pairs a key, a title and a least width with
  * the cell to show. Where the workbook needs other text, exportedAs() supplies it, so a change to
  * a shown cell may leave the export untouched. The tone helpers test the same codes as the label
- * functions and should change along with them.
+ * functions and should change along with them. Both read a code without its surrounding blanks, as
+ * the dictionary labels of the workbook do, so blanks around a code do not make it unfamiliar on
+ * screen.
  */
 #include "features/payables_receivables/desktop_project_payable_list_columns.h"
 
@@ -19,22 +21,36 @@
 using Column = DesktopListColumnOf<Row>;
 namespace Labels = DesktopProjectPayableLabels;
 
+// The row keeps its codes as the service sent them. The cell and the tone of a tagged column both
+// take the code from here, so a tag is never worded by one reading of it and coloured by another.
+QString payableTypeCode(const Row &row)
+{
+    return row.payableType.trimmed();
+}
+
+QString paymentStatusCode(const Row &row)
+{
+    return row.paymentStatus.trimmed();
+}
+
 DesktopTagTone payableTypeTone(const Row &row)
 {
-    if (row.payableType == QLatin1String("project")) {
+    const QString code = payableTypeCode(row);
+    if (code == QLatin1String("project")) {
         return DesktopTagTone::Warning;
     }
-    return row.payableType == QLatin1String("admin") ? DesktopTagTone::Primary : DesktopTagTone::Info;
+    return code == QLatin1String("admin") ? DesktopTagTone::Primary : DesktopTagTone::Info;
 }
 
 DesktopTagTone paymentStatusTone(const Row &row)
 {
-    // An empty status counts as unpaid, just as in paymentStatusLabel(). The codes are compared
-    // without trimming, so an unfamiliar one gets the neutral tone.
-    if (row.paymentStatus.isEmpty() || row.paymentStatus == QLatin1String("unpaid")) {
+    // An empty status counts as unpaid, just as in paymentStatusLabel(), and one of blanks only is
+    // empty once trimmed. An unfamiliar code gets the neutral tone.
+    const QString code = paymentStatusCode(row);
+    if (code.isEmpty() || code == QLatin1String("unpaid")) {
         return DesktopTagTone::Danger;
     }
-    return row.paymentStatus == QLatin1String("paid") ? DesktopTagTone::Success : DesktopTagTone::Info;
+    return code == QLatin1String("paid") ? DesktopTagTone::Success : DesktopTagTone::Info;
 }
 
 QString payeeCell(const Row &row)
@@ -65,11 +81,13 @@
     // columns below. The lambda owns it and falls back to the row's own status when none was
     // given, since an empty function must not be called.
     const auto invoiceStatusOf = [of = std::move(shown.invoiceStatusOf)](const Row &row) {
-        return of ? of(row) : row.invoiceStatus;
+        // payableInvoiceLabel() knows the codes only as they are written, so the blanks go first.
+        const QString code = of ? of(row) : row.invoiceStatus;
+        return code.trimmed();
     };
     return DesktopListColumnTable<Row>({
         Column::text(QStringLiteral("payableType"), QStringLiteral("挂账类型"), 120,
-                     [](const Row &row) { return Labels::typeLabel(row.payableType); })
+                     [](const Row &row) { return Labels::typeLabel(payableTypeCode(row)); })
             .taggedByRow(shown.rowWithId, &payableTypeTone)
             .exportedAs([](const Row &row) { return desktopPayableTypeLabel(row.payableType); }),
         Column::text(QStringLiteral("payeeName"), QStringLiteral("收款人"), 150, &payeeCell)
@@ -86,7 +104,7 @@
                      [invoiceStatusOf](const Row &row) { return payableInvoiceLabel(invoiceStatusOf(row)); })
             .exportedAs([](const Row &row) { return InvoiceStatusVocabulary::label(row.invoiceStatus); }),
         Column::text(QStringLiteral("paymentStatus"), QStringLiteral("付款状态"), 120,
-                     [](const Row &row) { return Labels::paymentStatusLabel(row.paymentStatus); })
+                     [](const Row &row) { return Labels::paymentStatusLabel(paymentStatusCode(row)); })
             .taggedByRow(shown.rowWithId, &paymentStatusTone)
             .exportedAs([](const Row &row) { return desktopPaymentStatusLabel(row.paymentStatus); }),
         Column::text(QStringLiteral("remark"), QStringLiteral("备注"), 220, &Row::remark).unsorted(),
